The window tests leave things behind for whatever runs next in the same process. After each one, DISPLAY still names the virtual server that has just been stopped. The level-screen test also skips its own clean-up when an assertion ends it early. When the window cannot open, the demo tests carry on without it, and the level-screen test accepts an offscreen picture as if it were a window. DISPLAY should return to its earlier state, set or unset. The level screen should always be taken down, and a test without a window should stop there with the display's message.

The VirtualDisplay fixture starts its own X server and, at the end of SetUp, writes the server's number into DISPLAY with `::setenv`. The comment above the class says that the server is stopped when the fixture ends. The variable does not follow the server: its earlier value is not kept before it is overwritten, so there is nothing to put back later. The environment belongs to the process, so this outlives the test object.

Take a run that starts with DISPLAY at ":0" and a server that reports 99. Under the present lines the variable becomes ":99" and is still ":99" after the server has gone. Anything later in the process that opens a window then looks for a dead server. If DISPLAY was unset at the start, it also ends as ":99", so code that would have gone straight to its no-display path now tries a connection first.

The second weakness is in the level-screen test. Its clean-up is a run of statements at the bottom of the body: it releases `hold`, resets the director, and destroys TutorialLayer, SkeletonLoader and Manager before it clears the events. An ASSERT macro returns from the function, so any fatal failure above those statements skips all of them. The singletons then survive into the next test, and one real failure can bring unrelated ones after it.

The same early return leaves a dangling reference. The sender given to the screen captures the local vector `sent` by reference. On the normal path the screen is gone before `sent` is. On an early return `sent` is destroyed with the other locals, while the scene that holds the screen has not been released by this test. A request sent during the later teardown would then write to a dead vector. I cannot say that such a request happens, but the lifetime is wrong either way.

The third weakness is how a failed opening is reported. `openWithDemo` has two assertions of its own, and a fatal assertion inside a helper returns only from the helper. Both demo tests call it as a plain statement, so they go on to click or to install callbacks although there is no window. The first useful message is then buried under failures that follow from it, or the run crashes.

The level-screen test has a variant of that problem, because it checks only the result of `open`. DesktopDisplay promises an offscreen picture when no window can open, and it returns false only when neither works. With such a fallback, today's assertion passes and the test carries on to click in a window that does not exist. It would then probably fail much later, with a complaint about the missing difficulty choice instead of the missing window.

For the variable I want a small object, `DisplayVariable`, that records DISPLAY when it is constructed and restores it when it is destroyed. The fixture holds one as a member. It is therefore constructed before SetUp runs and destroyed after TearDown, when the server has already been stopped. It records whether the variable was set separately from its text, because an unset variable and an empty one are different states and must not be confused on the way back.

With the same inputs as before, ":0" becomes ":99" during the test and is ":0" again once the fixture object is destroyed. A variable that was unset is unset again. A skipped test is covered too: the member exists before SetUp decides to skip, so it writes back the value it read. I also route the write in SetUp through the object's `set`, so that one class owns both the change and its reversal.

I could save and restore the variable by hand in SetUp and TearDown. That is a little shorter, but it could be tested only through a running X server. As a separate class it gets a plain test that needs neither Xvfb nor SDL. That matters because the fixture skips itself on machines where Xvfb is not installed.

For the level screen I considered moving the clean-up into TearDown. The fixture also serves the demo tests, which never create these singletons, so TearDown would need a flag to know when to act. `sent` would have to become a member as well. A derived fixture would avoid the flag but would change the test's full name, which a filter may use. A local object, `LevelTeardown`, whose destructor holds the same statements in the same order, needs neither. It runs at the end of the body and also at any early return, before TearDown closes the display, exactly as today.

Declaration order matters here, because locals are destroyed in reverse order. `sent` has to be declared before `LevelTeardown`, so that it outlives the screen that writes to it, and I put a comment there so that nobody swaps the two. The teardown object is declared right after the energy is set through Manager and before the window is opened, so a failed opening also destroys the Manager instance. Its `screen` reference is empty at that point, and assigning nullptr to it is harmless.

Inside the destructor, the existing order has to be kept: the screen reference and the scene go first, and the loader goes after them. The present comment gives the reason, namely that the battlefield still talks to the loader while it is being destroyed. I move that comment together with the statements. On a passing run, the sequence of destruction is the same as it is now.

For the opening I add one helper, `openWindow`, that makes the display and asserts both that it opened and that it is a window, with the display's message attached. Both `openWithDemo` and the level-screen test use it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the failure stop the caller as well. Attaching the renderer stays with the callers, because the demo attaches it after `showLiveDemo` and I have no reason to change that order. If `open` returns true with an offscreen picture, the level-screen test goes on today; with the helper it stops at `isWindow`.

The new test should pin down both directions of the restore. It first takes a `DisplayVariable` of its own, so that it does not disturb the runner's environment. It then sets ":41", lets an inner object change it to ":42", and expects ":41" after the inner scope. Next it unsets the variable, repeats the change, and expects `getenv` to return null. The early-return path of the level screen is harder to test, because that would need a test that fails on purpose. There I rely on C++ destruction order, and the existing test still exercises the normal path through the same destructor.

@@ -56,7 +56,47 @@
     return "";
 }
 
-// A virtual X server on a display number it picks itself, stopped when the fixture ends.
+// Remembers the DISPLAY variable and puts it back when this goes: a window test points it at its
+// own server, and what runs after the test must not look for that server once it is stopped.
+class DisplayVariable {
+public:
+    DisplayVariable() {
+        const char* value = std::getenv("DISPLAY");
+        wasSet_ = value != nullptr;
+        if (value) old_ = value;
+    }
+    ~DisplayVariable() {
+        if (wasSet_)
+            set(old_);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+    void set(const std::string& value) { ::setenv("DISPLAY", value.c_str(), 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Takes the level screen and its singletons down when the test body ends, also where a failed
+// ASSERT ends it early; the window is still open then.
+struct LevelTeardown {
+    engine::RefPtr<PlayScreen> screen;
+    ~LevelTeardown() {
+        // The scene goes first: the battlefield it holds still talks to the loader as it goes.
+        screen = nullptr;
+        engine::Director::getInstance()->reset();
+        TutorialLayer::destroyInstance();
+        SkeletonLoader::destroyInstance();
+        Manager::destroyInstance();
+        SuperManager::getInstance()->clearEvents();
+    }
+};
+
+// A virtual X server on a display number it picks itself, stopped when the fixture ends; DISPLAY
+// names it until then.
 class VirtualDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +124,7 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not report its display";
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        variable_.set(":" + number);
     }
     void TearDown() override {
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,12 +138,17 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Opens the window and puts the demo screen in it.
-    void openWithDemo(int& clicks) {
+    // Opens the window, at half the design size; the offscreen fallback is a failure here. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper does not end the test itself.
+    void openWindow() {
         display_ = std::make_unique<DesktopDisplay>();
         std::string message;
         ASSERT_TRUE(display_->open(true, 960, 540, engine::Size(1920, 1080), message)) << message;
         ASSERT_TRUE(display_->isWindow()) << message;
+    }
+    // Opens the window and puts the demo screen in it (call it like openWindow).
+    void openWithDemo(int& clicks) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         showLiveDemo([&clicks] { ++clicks; });
         engine::Director::getInstance()->setRenderer(display_->renderer());
         frames(3);
@@ -147,14 +192,35 @@
     }
 #endif
 
+    DisplayVariable variable_;
     pid_t pid_ = -1;
     std::unique_ptr<DesktopDisplay> display_;
     DesktopDisplay::Host host_;
 };
 
+TEST(DisplayVariable, ComesBackAsItWasSetOrUnset) {
+    DisplayVariable runners;  // the runner's own value, back after this test
+    runners.set(":41");
+    {
+        DisplayVariable variable;
+        variable.set(":42");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":42");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":41");
+
+    // Unset before: unset again, not left empty.
+    ::unsetenv("DISPLAY");
+    {
+        DisplayVariable variable;
+        variable.set(":42");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":42");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST_F(VirtualDisplay, ClicksTapTheDemoButtonAndTheWindowIsSaved) {
     int clicks = 0;
-    openWithDemo(clicks);
+    ASSERT_NO_FATAL_FAILURE(openWithDemo(clicks));
     // 960 x 540 shows the design area at half size: the button centre (960, 420) is at (480, 330).
     engine::Vec2 button = demoPlayButtonPosition();
     click(int(button.x / 2), int((1080 - button.y) / 2));
@@ -184,7 +250,7 @@
 
 TEST_F(VirtualDisplay, PinchKeysWheelAndWindowEventsReachListenersAndTheHost) {
     int clicks = 0;
-    openWithDemo(clicks);
+    ASSERT_NO_FATAL_FAILURE(openWithDemo(clicks));
     std::vector<std::string> log;
     host_.background = [&log] { log.push_back("background"); };
     host_.foreground = [&log] { log.push_back("foreground"); };
@@ -267,15 +333,15 @@
     GameMap::setSoundLoadingFloor(0);
     engine::UserDefault::getInstance()->setIntegerForKey("playTutorial", 1);
     Manager::getInstance()->setEnergy(Manager::kEnergyMax);
-    display_ = std::make_unique<DesktopDisplay>();
-    std::string message;
-    ASSERT_TRUE(display_->open(true, 960, 540, engine::Size(1920, 1080), message)) << message;
+    // Before the teardown, so that it outlives the screen, whose sender writes to it.
+    std::vector<int> sent;
+    LevelTeardown teardown;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     auto* director = engine::Director::getInstance();
     director->setRenderer(display_->renderer());
     auto* scene = engine::Scene::create();
     PlayScreen* screen = PlayScreen::create("window-results.json");
-    engine::RefPtr<PlayScreen> hold(screen);
-    std::vector<int> sent;
+    teardown.screen = engine::RefPtr<PlayScreen>(screen);
     screen->setSender([&sent](int id, Obj*) { sent.push_back(id); });
     scene->addChild(screen);
     GameManager::getInstance()->setScreen(screen);
@@ -311,12 +377,4 @@
     }
     EXPECT_TRUE(screen->isBattleReady()) << screen->getLoadError();
     EXPECT_FALSE(screen->isWorldShowing());
-
-    // The scene goes first: the battlefield it holds still talks to the loader as it goes.
-    hold = nullptr;
-    director->reset();
-    TutorialLayer::destroyInstance();
-    SkeletonLoader::destroyInstance();
-    Manager::destroyInstance();
-    SuperManager::getInstance()->clearEvents();
-}
+}
